Revealing several items at once is meant to open the first item's folder when no file manager can show them, but the tests do not check that fallback for more than one item. Please cover it for items in different folders, both without a session bus and on a bus that has no file manager, so that opening the wrong folder, or several folders, gets noticed.

`Workspace::reveal` also takes a list of items, and its declaration promises that without a file manager the first item's folder opens. The fallback checks here expect `file:///data/photos`, once without a bus and once after a call on a bus has failed, and that is the folder of a single item. With one item there is only one folder to choose, so these checks cannot tell "the first item's folder" from "the last item's folder" or "every item's folder". A regression of that kind would open the wrong window, or several, on a desktop without a file manager service.

I want items that lie in different folders, because two files in `/data/photos` would give the same result whichever item decides. I use `/data/photos/b.jpg` and `/data/music/a.ogg` in both orders. With only one order, a choice by sorted name could still happen to be right. Given the photo first, the recorder must hold exactly `file:///data/photos`. Given the music file first, it must hold exactly `file:///data/music`. I compare the whole `opened` list instead of its first entry, so a second folder fails the check as well. If the code opened a folder for each item, the list would have two entries and the comparison would fail.

The two situations deserve separate checks, since they probably take different routes. Without a bus the folder opens before `reveal` returns, so I can compare immediately after each call. On the private bus the folder opens only once the call has failed, so there I wait with `QTest::qWaitFor` until something has been recorded. I then wait another 50 ms before comparing, because a second, unwanted folder might arrive slightly later than the first. For this stage I pass the list that starts with the music file. Its expected folder differs from the `file:///data/photos` of the single-item check just before it, so a late leftover from that check cannot pass for the right answer.

A separate test with its own bus would also work, but it would start a second daemon for a situation that already exists here. The bus check has to come before the `service` connection is used to supply a file manager, because after that the request would be answered and no folder would open. Placing the check directly after the single-item one keeps that order. The no-bus check goes before `PrivateBus` is created, so it still runs on a machine where the rest is skipped for lack of a daemon.

`opener.opened` has to be cleared before each new request, since the recorder keeps appending. The paths need not exist, because `reveal` is declared to make no existence test. I leave an empty list alone: the declaration does not say what should happen then, and a test should not settle that by accident.

@@ -192,6 +192,17 @@
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toStdString(), "file:///data/photos");
 
+    // Several items in different folders: still one folder opens, that of the first item. Both orders
+    // are tried, so that neither the names nor the last item can be what decides.
+    const std::vector<std::filesystem::path> photosFirst{"/data/photos/b.jpg", "/data/music/a.ogg"};
+    const std::vector<std::filesystem::path> musicFirst{"/data/music/a.ogg", "/data/photos/b.jpg"};
+    opener.opened.clear();
+    Workspace::reveal(photosFirst, QDBusConnection(QStringLiteral("no bus")));
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("file:///data/photos")});
+    opener.opened.clear();
+    Workspace::reveal(musicFirst, QDBusConnection(QStringLiteral("no bus")));
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("file:///data/music")});
+
     PrivateBus bus;
     if (bus.address.isEmpty()) SKERRO_SKIP_WITHOUT_FIXTURE("D-Bus", "no private session bus (dbus-daemon missing?)");
     QDBusConnection caller = QDBusConnection::connectToBus(bus.address, QStringLiteral("caller"));
@@ -203,7 +214,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 10000));
     EXPECT_EQ(opener.opened[0].toStdString(), "file:///data/photos");
 
-    // With one, it shows the item itself selected.
+    // Several items on a bus without a file manager: again only the first item's folder opens. It is
+    // not the folder of the check above, so a late leftover from there cannot pass for it.
+    opener.opened.clear();
+    Workspace::reveal(musicFirst, caller);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 10000));
+    // Leaves a moment for a second folder to show up before checking that none did.
+    QTest::qWait(50);
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("file:///data/music")});
+
+    // With a file manager, it shows the item itself selected.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("service"));
     FileManagerService fileManager;
     // The object is registered before the service name, so that whoever sees the name finds the
